Starting the program a second time should reliably pass its files to the first run, or give up within the promised time. Today HandOver can take about three times timeoutMs. It also fails at once when the first run holds the lock but does not listen yet, so those files are lost. A first run that fails to listen still keeps the lock, and later runs cannot reach it.

Keep HandOver as a whole within timeoutMs. Let it wait within that time for a first run that is still starting, even if failure then takes longer to report. A run that cannot listen should carry on without keeping the lock.

HandOver has three blocking steps: waitForConnected, waitForBytesWritten and waitForReadyRead. Each of them receives the full timeoutMs, and the comment above the last wait admits that 1000 ms can add up to about 3000 ms. The header promises something else: the default is 10000, and its comment speaks of waiting up to 10 s. A caller that picks a limit should get that limit for the whole call.

The second problem is the opposite one, because the call can also give up far too early. TryBecomeFirst stores the lock descriptor in lockFd_, removes any stale socket, creates the QLocalServer and only then calls listen. A later run that starts inside this gap finds the lock taken and goes on to HandOver. There connectToServer meets either no socket or a socket that nobody serves. On Unix, QLocalSocket reports both cases immediately, so waitForConnected returns false without using any of the timeout, and the parameters are lost. The gap is short, but opening several files at once from a file manager can start several runs almost together.

The third problem belongs to the same handover. The result of server_->listen(name) is ignored. If listening fails, the run still holds the lock, so every later run takes it for a reachable first run and tries to hand over to it. None of them can succeed while that run lives.

For the time limit I use one QDeadlineTimer, created at the start of HandOver, and pass what is left of it to each wait. QDeadlineTimer suits this because remainingTime gives 0 once the time is over and -1 for a timer without a limit, which are the values that the QLocalSocket waits understand. A negative timeoutMs therefore still means waiting without a limit. The value fits into an int because it starts as one. Dividing timeoutMs by three would also bound the sum, but it would take time away from the answer, which is the step that depends on a busy first run.

For the early failure I retry the connection until the deadline, with a pause of 20 ms between attempts. Only ServerNotFoundError and ConnectionRefusedError lead to another attempt. The first matches a missing socket, and the second matches a stale one that has not been removed yet. Any other error, such as denied access, will not go away because a server starts to listen, so it ends the call as it does now. The pause is cut to the remaining time, so it does not push the call past the deadline.

One alternative is to close the gap on the receiving side by listening before taking the lock. That would be wrong here, because removeServer deletes the socket under that name, and a run that does not hold the lock could then delete the socket of the real first run. The order of lock first and socket second has to stay, so the sender is the side that must tolerate the gap. Another alternative is for the sender to test the lock between attempts and stop once it is free. Such a test would have to take the lock for a moment, and a run starting just then could wrongly conclude that it is not the first.

Retrying has a visible cost. When nobody listens at all, HandOver now returns false only after the whole timeout instead of immediately. The header describes the result as false when none answered within the time, so this matches the contract, but it makes an unreachable first run more expensive for the later ones. That is a further reason to handle the failed listen in the same change.

When listen fails, I delete the server, close lockFd_ and reset both members, and TryBecomeFirst still returns true. The run continues on its own, and the next run can take the lock and try to listen itself. Returning false would be worse, because the caller would then attempt a handover to a run that does not exist. Resetting the members also matters for cleanup: the destructor probably closes whatever they still hold, and closing the same descriptor twice could hit an unrelated file.

A concrete case shows the time limit. With timeoutMs at 1000, suppose that connecting, writing and the answer each take 900 ms. Today every wait stays below its own 1000 ms, so HandOver returns true after about 2700 ms. With the shared deadline, connecting leaves about 100 ms for the write, which is not enough, so the call returns false after about 1000 ms.

A second case shows the retry. With timeoutMs at 5000, suppose that the first run begins to listen 50 ms after the sender's first attempt. Today that attempt fails and HandOver returns false at once. With the retry, attempts happen at roughly 0, 20, 40 and 60 ms. The fourth one connects, and about 4940 ms remain for sending and for the answer.

One limit stays as it is. If the parameters are sent but the answer comes after the deadline, HandOver returns false although the first run may still open the files. The message and the one-byte answer "1" also keep their form, so only the timing of the exchange changes.

Tests should pin down three things. A HandOver that starts before the first run listens should return true once that run appears within the timeout. A receiver that accepts the connection but never answers should make the call fail after about one timeout, not several. After a failed listen, TryBecomeFirst should return true while another instance with the same key can still take the lock. The existing check that "nobodySem" with 200 ms gives false still holds, but it now takes about 200 ms.

@@ -1,8 +1,10 @@
 /*
  * Lets one run of the program be the first and receive the parameters of later ones.
- * TryBecomeFirst settles the question with a file lock and only then listens on a local socket;
- * HandOver is the sending side, which waits for an answer. Lock and socket are both named after
- * the key, so the two sides must use the same one.
+ * TryBecomeFirst settles the question with a file lock and only then listens on a local socket; a
+ * run that cannot listen gives the lock back, since nobody could reach it. HandOver is the sending
+ * side: within one time limit it finds the socket, even of a first run that is only just starting,
+ * sends the parameters and waits for an answer. Lock and socket are both named after the key, so
+ * the two sides must use the same one.
  */
 #include "app/system/single_instance.h"
 
@@ -10,8 +12,12 @@
 
 #include <QCryptographicHash>
 #include <QDataStream>
+#include <QDeadlineTimer>
 #include <QLocalServer>
 #include <QLocalSocket>
+#include <QThread>
+
+#include <algorithm>
 
 #include <fcntl.h>
 #include <sys/file.h>
@@ -22,6 +28,35 @@
 namespace {
 
 std::filesystem::path InstanceFolder() { return platform::EnsureFolder(platform::RuntimeFolder() / "orvanta"); }
+
+// The pause of a sender before it looks again for the socket of a first run that is starting.
+constexpr int kConnectPauseMs = 20;
+
+// What is left of the time, in the form the waits of QLocalSocket take: 0 once it is over, -1 when
+// there is no limit.
+int Remaining(const QDeadlineTimer& deadline) { return static_cast<int>(deadline.remainingTime()); }
+
+// True for the errors met while a first run holds the lock but does not listen yet: the socket is
+// missing, or it is still the one that an ended run left behind.
+bool MayListenSoon(QLocalSocket::LocalSocketError error)
+{
+    return error == QLocalSocket::ServerNotFoundError || error == QLocalSocket::ConnectionRefusedError;
+}
+
+// Connects to the named socket, trying again until the deadline while a first run may be starting.
+bool ConnectBefore(QLocalSocket& socket, const QString& name, const QDeadlineTimer& deadline)
+{
+    while (true) {
+        socket.connectToServer(name);
+        if (socket.waitForConnected(Remaining(deadline)))
+            return true;
+        const int left = Remaining(deadline);
+        if (left == 0 || !MayListenSoon(socket.error()))
+            return false;
+        const int pause = left < 0 ? kConnectPauseMs : std::min(left, kConnectPauseMs);
+        QThread::msleep(static_cast<unsigned long>(pause));
+    }
+}
 
 QString SocketName(const QString& key)
 {
@@ -66,12 +101,20 @@
     }
     lockFd_ = fd;
     const QString name = SocketName(key_);
-    // A socket left by a run that ended without closing it.
+    // A socket left by a run that ended without closing it. A sender that meets it, or that finds
+    // no socket before the listen below, tries again until its time is over.
     QLocalServer::removeServer(name);
     server_ = new QLocalServer(this);
     server_->setSocketOptions(QLocalServer::UserAccessOption);
     connect(server_, &QLocalServer::newConnection, this, &SingleInstance::AcceptConnection);
-    server_->listen(name);
+    if (!server_->listen(name)) {
+        // Later runs could not reach this one, and with the lock held their parameters would be
+        // lost. Without it this run goes on alone and the next one may become the first.
+        delete server_;
+        server_ = nullptr;
+        ::close(lockFd_);
+        lockFd_ = -1;
+    }
     return true;
 }
 
@@ -98,18 +141,19 @@
 
 bool SingleInstance::HandOver(const QString& key, const QStringList& parameters, int timeoutMs)
 {
+    // One deadline for all the waits below, so that together they keep to timeoutMs.
+    const QDeadlineTimer deadline(timeoutMs);
     QLocalSocket socket;
-    socket.connectToServer(SocketName(key));
-    if (!socket.waitForConnected(timeoutMs))
+    if (!ConnectBefore(socket, SocketName(key), deadline))
         return false;
     QByteArray message;
     QDataStream out(&message, QIODevice::WriteOnly);
     out << parameters;
     socket.write(message);
-    if (!socket.waitForBytesWritten(timeoutMs))
+    if (!socket.waitForBytesWritten(Remaining(deadline)))
         return false;
-    // Each of the three waits has the full timeout, so 1000 ms can add up to about 3000 ms.
-    if (!socket.waitForReadyRead(timeoutMs))
+    // The answer may take whatever connecting and sending have left of the time.
+    if (!socket.waitForReadyRead(Remaining(deadline)))
         return false;
     return socket.read(1) == "1";
 }
